The extended frame synchronisation only works for the native X11 window that exists when it is attached. If Qt later gives the main window another native window, for example after its window flags change, the new one carries the single counter that Qt names. Sync requests and frame-drawn messages sent to it are ignored here, so paints can go missing on screen again. The synchronisation should carry over to the new native window and start as it does at first attach, held until its first paint, with no state left over from the old window. Behaviour on the first native window should stay as it is.

The constructor reads `window.winId()` once, stores it in `windowID_`, creates two SYNC counters and writes their ids into the property `atoms_.counterProperty` of that X11 window. This happens once per `WindowFrameSync`, but a `QWidget` can outlive its native window. Qt may create another one when the window flags change, or when the widget is given a parent and later becomes a top-level window again.

After such a change the property we wrote is gone with the old X11 window. The constructor comment says our pair stands in place of the single counter Qt named, so the new native window presumably carries that single counter once more. A window manager that reads it sees a client with only the basic protocol. It then has no odd extended value to wait on and no reason to send frame-drawn messages.

The receiving side fails as well. `nativeEventFilter` compares `client->window` with `windowID_` and returns false on a mismatch, before it looks at the message type. Every client message addressed to the new window is therefore dropped here. The class keeps running and keeps setting its counters, but no window names them any more.

Take an example with invented ids. The object is attached while the native window is 0x2a00007, and Qt then replaces it with 0x2a00012. Under the present lines `windowID_` stays 0x2a00007, and a sync request for 0x2a00012 fails the comparison and is ignored. With the new behaviour the `QEvent::WinIdChange` case finds 0x2a00012 different from 0x2a00007, names a new pair on that window and stores the new id. The same request then passes the window comparison.

`QEvent::WinIdChange` is the right trigger because the object already filters the events of `window_`, and Qt sends this event to the widget when its native id changes. Polling the id in `afterPaint` would be too late, since by then the first paint is over and the window manager has probably read the property. `QEvent::PlatformSurface` goes to the `QWindow`, which can itself be a new object that our filter is not installed on yet.

Qt can also send the event when the id drops to 0, while there is no native window. Calling `winId()` at that moment would force Qt to create one in the middle of its own teardown. I therefore read `internalWinId()`, which only reports the current id, and leave the handler when the result is 0. `windowID_` keeps the last known id in the meantime.

Keeping that old id has a second benefit. Qt may detach the widget from its native window and then attach it to the same one, so the id goes from 0x2a00007 to 0 and back to 0x2a00007. Our property is still on that window and its counters are still valid, so the equality check leaves everything alone. Had I reset `windowID_` to 0, this sequence would replace a working pair for no reason.

The widget may also come back as a child with a native window of its own. A window manager does not manage such a window, so synchronisation counters on it serve nobody. `managedWindowID` returns 0 unless `isWindow()` is true, which sends this case down the same early exit. When the widget is top-level again with a new id, the next `WinIdChange` sets the counters up.

I considered writing the existing two counter ids onto the new window, which would be shorter. The trouble is the basic counter, which keeps the last value it was set to. Suppose it stands at 40 and a window manager numbers its requests for the new window from 1. It would then find its first request already satisfied before anything is painted. A new pair starts at 0 and 1, exactly as at attach time, so this cannot happen.

The members that describe progress have to restart together with the counters. `value_` goes back to 1, which matches the new extended counter and is odd, so a participating window manager waits for the first paint. `repaintWanted_` becomes true, as it is in a newly constructed object. `requested_` and `awaitedDrawn_` become 0, because both hold numbers that belong to the old window. An old `awaitedDrawn_` of 300, say, would be compared with a counter that has just restarted at 1.

An `afterPaint` call may already be queued when the window changes. It finds `requested_` at 0, so it does not answer an old request on the new basic counter. If the new window is not exposed yet, there is no paint for it to record. If it is exposed by then, Qt has probably painted it while handling the expose event, and the call does its normal job. I leave `afterPaintQueued_` untouched, because the queued call is still going to run.

Messages can also be late in the other direction, when something addressed to 0x2a00007 arrives after the switch. The existing comparison with `windowID_` already rejects it once `windowID_` is 0x2a00012, so that condition needs no change. I only document there why a mismatch is expected, since the reason is no longer obvious.

Creating, naming and destroying the pair is now needed in more than one place, so these steps become small functions in the anonymous namespace. They take the connection and ids as arguments, which leaves the class declaration as it is. The constructor still creates the basic counter first, then the extended one, writes the property and flushes, so the first native window gets the same requests in the same order. The destructor destroys whichever pair is current, and the replaced pair is destroyed at the moment of the switch, so none leaks.

A test on an X11 server should attach to a window, change its flags so that the native id changes, and read the property of the new window. It should find two ids that differ from the first pair, with the counters at 0 and 1. A sync request sent to the new window should then show up on its basic counter. A further check should cover an id that goes to 0 and returns unchanged, where the property must still hold the same two ids. Whether a given flag change really produces a new id depends on Qt, so the test has to verify that before it relies on it.

@@ -22,6 +22,45 @@
 
 std::int64_t joined(std::uint32_t low, std::uint32_t high) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The ids of the two counters a window names for its synchronisation.
+struct CounterPair {
+  std::uint32_t basic, extended;
+};
+
+// The extended counter's value on a native window not painted yet: odd, a
+// frame in progress, so that the window manager waits for the first paint.
+constexpr std::int64_t unpaintedValue = 1;
+
+// Each native window gets a pair of its own: a window manager may number its
+// requests from the start again for a window new to it, and a basic counter
+// already past them would answer before the paint.
+CounterPair createCounters(xcb_connection_t* connection, std::int64_t extendedValue) {
+  const CounterPair counters{xcb_generate_id(connection), xcb_generate_id(connection)};
+  xcb_sync_create_counter(connection, counters.basic, syncValue(0));
+  xcb_sync_create_counter(connection, counters.extended, syncValue(extendedValue));
+  return counters;
+}
+
+// In place of the single counter Qt named: the basic one first, as the
+// hints order them.
+void nameCounters(xcb_connection_t* connection, std::uint32_t windowID, std::uint32_t property,
+                  const CounterPair& counters) {
+  const std::uint32_t ids[] = {counters.basic, counters.extended};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowID, property, XCB_ATOM_CARDINAL, 32, 2, ids);
+}
+
+void destroyCounters(xcb_connection_t* connection, const CounterPair& counters) {
+  xcb_sync_destroy_counter(connection, counters.basic);
+  xcb_sync_destroy_counter(connection, counters.extended);
+}
+
+// The native window a window manager has to do with; 0 while there is none,
+// or while the widget is a child of another. Never creates one, as winId()
+// would.
+std::uint32_t managedWindowID(const QWidget& window) {
+  return window.isWindow() ? static_cast<std::uint32_t>(window.internalWinId()) : 0;
 }
 
 }  // namespace
@@ -52,15 +91,10 @@
 WindowFrameSync::WindowFrameSync(QWidget& window, xcb_connection_t* connection, const Atoms& atoms)
     : window_(&window), connection_(connection), atoms_(atoms) {
   windowID_ = static_cast<std::uint32_t>(window.winId());
-  basic_ = xcb_generate_id(connection_);
-  extended_ = xcb_generate_id(connection_);
-  xcb_sync_create_counter(connection_, basic_, syncValue(0));
-  xcb_sync_create_counter(connection_, extended_, syncValue(value_));
-  // In place of the single counter Qt named: the basic one first, as the
-  // hints order them.
-  const std::uint32_t counters[] = {basic_, extended_};
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, windowID_, atoms_.counterProperty, XCB_ATOM_CARDINAL, 32,
-                      2, counters);
+  const CounterPair counters = createCounters(connection_, value_);
+  basic_ = counters.basic;
+  extended_ = counters.extended;
+  nameCounters(connection_, windowID_, atoms_.counterProperty, counters);
   xcb_flush(connection_);
   window.installEventFilter(this);
   if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
@@ -69,8 +103,7 @@
 
 WindowFrameSync::~WindowFrameSync() {
   if (qApp) qApp->removeNativeEventFilter(this);
-  xcb_sync_destroy_counter(connection_, basic_);
-  xcb_sync_destroy_counter(connection_, extended_);
+  destroyCounters(connection_, {basic_, extended_});
   xcb_flush(connection_);
 }
 
@@ -86,6 +119,33 @@
       // until its first paint as at the start.
       if (watched == window_) frameBegins();
       break;
+    case QEvent::WinIdChange: {
+      // Qt may have made another native window (for new window flags, say),
+      // which names Qt's single counter again.
+      if (watched != window_) break;
+      const std::uint32_t windowID = managedWindowID(*window_);
+      // No native window for now, or the known one again with its counters
+      // still named: nothing to do.
+      if (windowID == 0 || windowID == windowID_) break;
+      const CounterPair replaced{basic_, extended_};
+      const CounterPair counters = createCounters(connection_, unpaintedValue);
+      nameCounters(connection_, windowID, atoms_.counterProperty, counters);
+      destroyCounters(connection_, replaced);
+      xcb_flush(connection_);
+      windowID_ = windowID;
+      basic_ = counters.basic;
+      extended_ = counters.extended;
+      // As at the start; what the old window was asked for or waited for
+      // went with it.
+      value_ = unpaintedValue;
+      repaintWanted_ = true;
+      awaitedDrawn_ = 0;
+      requested_ = 0;
+      // The QWindow may be a new one too; on the same one this only moves
+      // the filter.
+      if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+      break;
+    }
     case QEvent::Expose:
     case QEvent::UpdateRequest:
       // Qt paints and sends the picture while it handles these; what is
@@ -110,6 +170,8 @@
 }
 
 void WindowFrameSync::afterPaint() {
+  // Where the native window was replaced since this was queued, no request of
+  // the old one is left to answer on the new counters.
   afterPaintQueued_ = false;
   std::int64_t next = value_;
   if (requested_ != 0) {
@@ -155,6 +217,8 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
   auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
+  // A late message to a native window since replaced is dropped here: its
+  // numbers belong to counters that are gone.
   if (client->window != windowID_ || client->format != 32) return false;
   const std::uint32_t* data = client->data.data32;
   if (client->type == atoms_.frameDrawn) {
